Opening the recorder goes through the module's loading step twice. If the module cannot be loaded, the whole failing attempt is repeated before the user hears about it. If the module loads but lacks both functions that the recorder needs, the message names just one of them, so a mismatched module looks less broken than it is. Opening the recorder should try to load its module once, and the message should name both functions when both are missing. The wording for a failed load or a single missing function should stay as it is, as should the window and the version query.

The helper `entry` does two jobs in one call: it opens a module with `dlopen` and looks up one symbol with `dlsym`. For `openWindowModule` and `moduleLibraryVersions` that is a good fit, because each needs a single function. `RecorderModule::open` needs two functions, so it calls `entry` twice and therefore goes through `dlopen` twice. The comment there justifies this by saying that loading the same module again yields the same handle, which only describes the case where the load succeeds.

When the load fails, the first call writes "cannot load" into `error` and returns null, but `RecorderModule::open` does not look at that result before the second lookup. The second call builds the path again, runs `dlopen` again and overwrites `error` with its own message. The recorder module brings a large set of FFmpeg libraries with it, so a failure deep in that chain can mean mapping many files again only to reach the same conclusion. The result is correct, but the second attempt is pure waste.

The other problem is in the message. Each failed `dlsym` assigns to `error` rather than adding to it. Suppose the module is /opt/show/dadado-recorder.so and it exports neither `dadadoOpenRecorder` nor `dadadoRecorderSucceeded`. Under the present lines the first lookup writes "no dadadoOpenRecorder in /opt/show/dadado-recorder.so", and the second replaces it with "no dadadoRecorderSucceeded in /opt/show/dadado-recorder.so". The reader concludes that one function is missing, when in fact the file has neither and is probably from another build altogether. Under the new lines `error` ends as "no dadadoOpenRecorder, dadadoRecorderSucceeded in /opt/show/dadado-recorder.so".

The smallest fix would be to return from `RecorderModule::open` as soon as the first lookup fails. That removes the second load, but the message would still name one function, only a different one. I could also join two error strings inside `RecorderModule::open`, but then that function would have to know whether the failure was a load or a lookup, since a load failure must not be reported twice. Both problems come from `entry` forgetting the handle between lookups, so I prefer to keep the handle and the list of missing names together in a small class, `LoadedModule`.

Its constructor builds the path and calls `dlopen` once, with the same flags and the same "cannot load" text as today. Its `find` member returns null at once if there is no handle, which leaves the constructor's message untouched. Otherwise it calls `dlsym`, and if the symbol is absent it appends the name to `missing_` and rewrites the message from the whole list. I make `find` a template on the function pointer type, so the `reinterpret_cast` sits in one place instead of at four call sites. A helper that takes a list of symbols and returns untyped pointers would also load once, but each caller would then have to match positions to types by hand.

The class holds `error` by reference, so the null checks in the callers stay as they are: `if (!open) return nullptr;` for the window, and the check of both `open` and `succeeded` for the recorder. The reference is safe because each `LoadedModule` lives only inside the function that received `error`. On success nothing writes to `error`, which matches the present behaviour.

Lifetime needs some care, because for the window and the version query I create the object as a temporary and call the returned function after it is gone. That works only because the class never calls `dlclose`. The present comment already says that modules are never unloaded, since the hosts they make run their code until the program ends. I keep that reason on the class, so that nobody later adds a destructor that unloads the module as a tidy-up. In the recorder both lookups still happen before `open(options, error)` is called, so a missing symbol still leaves no host to dispose of.

For a single missing function the list has one name and no comma, so a module without `dadadoOpenWindow` still gives "no dadadoOpenWindow in" followed by its path. The main program calls `openWindowModule` and `moduleLibraryVersions` with its own `error`, and the FFmpeg versions test does the same with the latter; their signatures and results do not change. The comment at the top of the file speaks of one shared helper that returns null, so it has to describe the class instead.

A test should pin down three cases for the recorder: a module without either export gives both names in lookup order, a module without one export gives today's text, and an absent module gives the "cannot load" message. The module name is fixed and the directory comes from the running executable, so such a test probably needs its own folder with a stub library beside a copy of the test program. Counting the loads is harder, though a stub whose initialiser leaves a trace and whose dependency fails would be fragile, so I would leave that to review.

@@ -1,8 +1,8 @@
 /*
  * Locates modules beside the executable, loads them on demand and casts their exported symbols to
- * typed functions. The lookups share one helper, which leaves a message in error and returns null
- * on failure. The hosts that the modules create are handed over as raw pointers and owned by
- * unique_ptr from then on.
+ * typed functions. One class does both: a failure leaves a message in error and gives null, and
+ * the symbols that one module lacks are named together. The hosts that the modules create are
+ * handed over as raw pointers and owned by unique_ptr from then on.
  */
 #include "host/host_modules.h"
 
@@ -28,29 +28,48 @@
     return slash == std::string::npos ? "." : exe.substr(0, slash);
 }
 
-// Loaded once and never unloaded: the hosts made by a module run its code up to
-// the end of the program.
-void* entry(const char* module, const char* symbol, std::string& error)
-{
-    const std::string path = moduleDirectory() + "/" + module;
-    // The path contains a slash, so dlopen opens exactly that file without searching library
-    // folders. RTLD_NOW makes an unresolved function fail here instead of in the middle of a run.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
+// One module and the lookups in it. The module is never unloaded, not even when this object goes:
+// the hosts made by a module run its code up to the end of the program.
+class LoadedModule {
+public:
+    // Loads the module; `error` is set when that fails, and by every failed lookup after it.
+    LoadedModule(const char* name, std::string& error) : path_(moduleDirectory() + "/" + name), error_(error)
+    {
+        // The path contains a slash, so dlopen opens exactly that file without searching library
+        // folders. RTLD_NOW makes an unresolved function fail here instead of in the middle of a run.
+        handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle_) return;
         const char* why = dlerror();
-        error = std::string("cannot load ") + path + (why ? std::string(": ") + why : std::string());
-        return nullptr;
+        error_ = std::string("cannot load ") + path_ + (why ? std::string(": ") + why : std::string());
     }
-    void* found = dlsym(handle, symbol);
-    if (!found) error = std::string("no ") + symbol + " in " + path;
-    return found;
-}
+
+    // The exported function, or null. The message names every symbol found missing so far; when
+    // the module itself did not load, the message about that stays.
+    template <typename Entry>
+    Entry find(const char* symbol)
+    {
+        if (!handle_) return nullptr;
+        void* found = dlsym(handle_, symbol);
+        if (!found) {
+            if (!missing_.empty()) missing_ += ", ";
+            missing_ += symbol;
+            error_ = "no " + missing_ + " in " + path_;
+        }
+        return reinterpret_cast<Entry>(found);
+    }
+
+private:
+    std::string path_;
+    std::string& error_;
+    void* handle_ = nullptr;
+    std::string missing_;  // separated by commas
+};
 
 }  // namespace
 
 std::unique_ptr<platform::Host> openWindowModule(const WindowOptions& options, std::string& error)
 {
-    auto open = reinterpret_cast<OpenWindowEntry>(entry(WindowModuleName, OpenWindowSymbol, error));
+    auto open = LoadedModule(WindowModuleName, error).find<OpenWindowEntry>(OpenWindowSymbol);
     if (!open) return nullptr;
     return std::unique_ptr<platform::Host>(open(options, error));
 }
@@ -63,16 +82,17 @@
 
 std::string moduleLibraryVersions(const char* moduleName, std::string& error)
 {
-    auto versions = reinterpret_cast<LibraryVersionsEntry>(entry(moduleName, LibraryVersionsSymbol, error));
+    auto versions = LoadedModule(moduleName, error).find<LibraryVersionsEntry>(LibraryVersionsSymbol);
     return versions ? std::string(versions()) : std::string();
 }
 
 std::unique_ptr<RecorderModule> RecorderModule::open(const RecorderOptions& options, std::string& error)
 {
-    auto open = reinterpret_cast<OpenRecorderEntry>(entry(RecorderModuleName, OpenRecorderSymbol, error));
-    // Loading the same module again yields the same handle. Both symbols are looked up before a
-    // recorder is opened, so a missing one leaves no host to dispose of.
-    auto succeeded = reinterpret_cast<RecorderSucceededEntry>(entry(RecorderModuleName, RecorderSucceededSymbol, error));
+    LoadedModule loaded(RecorderModuleName, error);
+    // Both symbols are looked up before a recorder is opened, so a missing one leaves no host to
+    // dispose of, and the message names both when both are missing.
+    auto open = loaded.find<OpenRecorderEntry>(OpenRecorderSymbol);
+    auto succeeded = loaded.find<RecorderSucceededEntry>(RecorderSucceededSymbol);
     if (!open || !succeeded) return nullptr;
     std::unique_ptr<platform::Host> host(open(options, error));
     if (!host) return nullptr;
